The glyph classes panel keeps a kerning record and a metrics record beside every class, and both must stay with their class. The tests barely hold it to that. The removal and row drag tests read a few kerning fields, the clean up and reset test reads one metrics field, and the flag toggle test looks at one class. A record left behind on the wrong class would pass unnoticed. Please check the complete flags of both kinds after removals, row drags, member edits, clean up, a reset of the kerning classes and flag toggles, including toggles under a filter.

The rule behind these tests is that flag records are parallel to the class texts: record i belongs to class i, once for kerning and once for metrics. Any operation that shifts or reorders the texts has to do the same to both arrays. If one array is forgotten, the user sees a tick on the wrong class, and the kerning or metrics work that relies on it is probably wrong as well.

The present checks sample that rule thinly. RemovingAsksAndTakesTheFlagsAlong sets left on record 3, removes the first class, and reads only k.count and k.data[2].left. DraggingARowReordersTheClassesWithTheirFlags sets right on record 0 and reads right of records 2 and 0. Neither touches a metrics record at all.

ResetCleanUpSelectAndMark has the opposite gap. It sets width on record 1, and after the sorted clean up and after the kerning reset it reads m.data[0].width and nothing else. The kerning records could be left in the old order by the sort, and this test would still pass.

A concrete removal shows the cost. Suppose the fixture's .B class has lsb and width set, and removing _A shifts the kerning array but not the metrics array. The kerning check still finds left equal to 1 at index 2, so the test passes. Comparing everything would give ".B=00/000 smcp=00/110 _C=10/000 " where ".B=00/110 smcp=00/000 _C=10/000 " is expected, and the failure message itself would show which class received the stray record.

So I want one readable value for the whole state. Flags() lists each class in font order as its name, two kerning digits, a slash and three metrics digits. It prints the stored numbers and not just whether they are nonzero, so a check that used to demand exactly 1 still does. If either array has a different length from the class list, it returns a text that matches no expectation, which keeps the old count check and avoids reading past the end.

SetFlags() takes the same notation, so the starting state and the expected state read alike. It writes every field, zeros included, so no test depends on what an earlier loop iteration left in the font. It then shows the font again, because the panel holds its own copies of the records, and it asserts that the font returns the text it was given. A bad starting state therefore fails before the operation under test is blamed.

The alternative was to add more single-field comparisons next to the existing ones. Four classes with five fields each make twenty comparisons after every step, and anyone writing them would soon start sampling again. A string comparison is also the style the fixture already uses for rows and glyphs, so it fits without a new idea.

The starting flags are chosen to keep the old checks inside the new ones: right on _A, left on _C, lsb and width on .B, and none on smcp. The three classes that carry flags are all different, so a swap between any two of the four is visible. I set kerning fields only on kerning classes and metrics fields only on the metrics class, since that is how the panel offers the boxes.

With that in place, removal can be tried on each of the four rows and not just the first. Removing the last row and removing one in the middle shift the arrays differently, and a wrong bound tends to show in only one of them. Each case starts from fresh classes through SetClasses(), which takes over the free, refill and show steps that the cell drop test spells out in its loop. The fixture's four texts get a single definition that SetUp uses too.

The existing row drag that reorders the classes goes downward only. I add one more downward drag and two upward ones, since an upward move inserts before the rows it passes instead of after them. For example, dragging row 3 above row 1 should give the order _A, _C, .B, smcp, with left still on _C and lsb and width still on .B. The drag under a filter, which must leave the font's order alone, now has its flags compared as well.

Toggling has its own trap. ToggleFlag takes a row, and under a filter a row number is not a class index. With the kerning filter on, row 1 is _C, which is class 3. Toggling flag 2 there must give "_C=01/000" and leave .B, the class at index 1, untouched. The present toggle test always works on row 1 and reads only m.data[1], so a mix-up between row and class index would go unseen. Toggling the same box a second time must bring back the state with no flags.

MetricsFlagsNeverAllThreeSet keeps its four toggle sequences and their results. Left, width, right still ends as lsb 0, width 1, rsb 1, now written "011". The difference is that the expectation covers the other three classes and the kerning records too, so a toggle that spills into a neighbour fails.

Two operations should leave the flags exactly where they are: accepting a changed member list under the same name, and a clean up that is not asked to sort. I give both a check against the unchanged starting text. For the clean up I answer the option with "0" first and run the existing sorted case afterwards. ClearModalRequests still comes before the sorted case, so its count of one question is not disturbed.

Everything here uses calls the tests already make and behaviour that the panel's header describes, so the program itself needs no change. The upward drags rest on the fixture's own rule that a row moves above the row 10 pixels under the release, which I take to hold in both directions. What the tests should pin down is the full pairing of names and records after each operation.

@@ -86,10 +86,7 @@
     SetMainWindow(main.GetSafeHwnd());
     main.font = &font;
     for (const char* name : {"A", "B", "C", "Agrave", "a", "b"}) font.NewGlyph(name);
-    AddClass("_A: A' Agrave");
-    AddClass(".B: B' C");
-    AddClass("smcp: a b");
-    AddClass("_C: C'");
+    for (const char* text : kClassTexts) AddClass(text);
     ASSERT_TRUE(panel.Create(CClassDlg::kTemplate, &main));
     panel.MoveWindow(0, 0, 680, 420);
     panel.ShowWindow(SW_SHOW);
@@ -130,6 +127,66 @@
       out += list.GetItemText(row, 0) + (RowIsKey(list.GetItemData(row)) ? "'" : "") + " ";
     return out;
   }
+  // Puts these classes in place of the font's and shows them from the first.
+  void SetClasses(const std::vector<const char*>& texts) {
+    for (int32_t i = 0; i < font.classes.count; ++i) StrFree(&font.classes.data[i]);
+    font.classes.RemoveAll();
+    for (const char* text : texts) AddClass(text);
+    font.current_class[0] = 0;
+    panel.SetFont(&font, 1, 1);
+  }
+  // Every class with its two flag records, in the font's order: the name,
+  // the kerning digits (left, right), a slash and the metrics digits (lsb,
+  // width, rsb), as in "_A=01/000 .B=00/110 ".
+  std::string Flags() {
+    EXARRAY<CLASS_KERNING_FLAGS> k;
+    EXARRAY<CLASS_METRICS_FLAGS> m;
+    font.GetClassFlags(&k);
+    font.GetClassMetricsFlags(&m);
+    if (k.count != font.classes.count || m.count != font.classes.count) return "not one record per class";
+    std::string out;
+    for (int32_t i = 0; i < font.classes.count; ++i) {
+      out += ClassNamePart(font.classes.data[i]) + "=";
+      for (int32_t flag : {int32_t(k.data[i].left), int32_t(k.data[i].right)}) out += std::to_string(flag);
+      out += "/";
+      for (int32_t flag : {int32_t(m.data[i].lsb), int32_t(m.data[i].width), int32_t(m.data[i].rsb)})
+        out += std::to_string(flag);
+      out += " ";
+    }
+    return out;
+  }
+  // Gives every class the flags the text names, written as Flags() writes
+  // them, and shows the font again.
+  void SetFlags(const std::string& text) {
+    EXARRAY<CLASS_KERNING_FLAGS> k;
+    EXARRAY<CLASS_METRICS_FLAGS> m;
+    font.GetClassFlags(&k);
+    font.GetClassMetricsFlags(&m);
+    ASSERT_EQ(k.count, font.classes.count);
+    ASSERT_EQ(m.count, font.classes.count);
+    for (int32_t i = 0; i < font.classes.count; ++i) {
+      const std::string name = ClassNamePart(font.classes.data[i]) + "=";
+      const size_t at = text.find(name);
+      ASSERT_NE(at, std::string::npos) << name;
+      const std::string digits = text.substr(at + name.size(), 6);
+      ASSERT_EQ(digits.size(), 6u) << name;
+      k.data[i].left = digits[0] == '1';
+      k.data[i].right = digits[1] == '1';
+      m.data[i].lsb = digits[3] == '1';
+      m.data[i].width = digits[4] == '1';
+      m.data[i].rsb = digits[5] == '1';
+    }
+    font.SetClassFlags(k);
+    font.SetClassMetricsFlags(m);
+    panel.SetFont(&font, 1, 1);
+    ASSERT_EQ(Flags(), text);
+  }
+  // The classes every test begins with, and flags for them that tell each
+  // class from the others.
+  static inline const std::vector<const char*> kClassTexts{"_A: A' Agrave", ".B: B' C", "smcp: a b", "_C: C'"};
+  static constexpr const char* kClassFlags = "_A=01/000 .B=00/110 smcp=00/000 _C=10/000 ";
+  static constexpr const char* kNoFlags = "_A=00/000 .B=00/000 smcp=00/000 _C=00/000 ";
+
   void Notify(WPARAM code, LPARAM argument = 0) { panel.SendMessage(QVFRAME_NOTIFY, code, argument); }
   void Select(int32_t row) {
     panel.ClassList().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -242,11 +299,7 @@
 }
 
 TEST_F(ClassPanel, RemovingAsksAndTakesTheFlagsAlong) {
-  EXARRAY<CLASS_KERNING_FLAGS> k;
-  font.GetClassFlags(&k);
-  k.data[3].left = 1;  // _C
-  font.SetClassFlags(k);
-  panel.SetFont(&font, 1, 1);
+  SetFlags(kClassFlags);
   Select(0);
   host_test::AnswerDialog(IDD_MSG_ONE_OPTION, IDCANCEL);
   panel.SendMessage(WM_COMMAND, CClassDlg::kRemoveButton, 0);
@@ -256,9 +309,7 @@
   EXPECT_EQ(Classes(), (std::vector<std::string>{".B: B' C", "smcp: a b", "_C: C'"}));
   EXPECT_EQ(Rows(), ".B=0 smcp=1 _C=2 ");
   EXPECT_EQ(panel.ClassText(), ".B: B' C");
-  font.GetClassFlags(&k);
-  ASSERT_EQ(k.count, 3);
-  EXPECT_EQ(k.data[2].left, 1);
+  EXPECT_EQ(Flags(), ".B=00/110 smcp=00/000 _C=10/000 ");
   // An empty text removes the class too; "Do not ask" is remembered.
   ClearModalRequests();
   host_test::AnswerDialog(IDD_MSG_ONE_OPTION, IDOK, {{IDC_MSG_OPTION1, "1"}});
@@ -272,11 +323,7 @@
 }
 
 TEST_F(ClassPanel, DraggingARowReordersTheClassesWithTheirFlags) {
-  EXARRAY<CLASS_KERNING_FLAGS> k;
-  font.GetClassFlags(&k);
-  k.data[0].right = 1;  // _A
-  font.SetClassFlags(k);
-  panel.SetFont(&font, 1, 1);
+  SetFlags(kClassFlags);
   const std::vector<const char*> before{font.classes.data[0], font.classes.data[1], font.classes.data[2],
                                         font.classes.data[3]};
   CRearrangeDelListCtrl& list = panel.ClassList();
@@ -290,9 +337,8 @@
   EXPECT_EQ(Rows(), ".B=0 smcp=1 _A=2 _C=3 ");
   EXPECT_EQ(panel.CurrentRow(), 2);
   EXPECT_EQ(panel.ClassText(), "_A: A' Agrave");
-  font.GetClassFlags(&k);
-  EXPECT_EQ(k.data[2].right, 1);
-  EXPECT_EQ(k.data[0].right, 0);
+  const std::string moved = ".B=00/110 smcp=00/000 _A=01/000 _C=10/000 ";
+  EXPECT_EQ(Flags(), moved);
 
   // Under a filter the font's order stays and the rows come back.
   panel.SetFilter(1);
@@ -302,27 +348,100 @@
   list.RowDragMove(Above(0));
   list.RowDragEnd(Above(0));
   EXPECT_EQ(Classes(), kept);
+  EXPECT_EQ(Flags(), moved);
   EXPECT_EQ(Rows(), "_A=2 _C=3 ");
 }
 
+// Whichever class goes, the first, the last or one between, the others
+// keep the flags of both kinds.
+TEST_F(ClassPanel, RemovingAnyClassLeavesTheOthersTheirFlags) {
+  struct Case {
+    int32_t row;
+    const char* left;
+  } cases[] = {{0, ".B=00/110 smcp=00/000 _C=10/000 "},
+               {1, "_A=01/000 smcp=00/000 _C=10/000 "},
+               {2, "_A=01/000 .B=00/110 _C=10/000 "},
+               {3, "_A=01/000 .B=00/110 smcp=00/000 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    SetClasses(kClassTexts);
+    SetFlags(kClassFlags);
+    Select(c.row);
+    ASSERT_EQ(panel.CurrentRow(), c.row);
+    host_test::AnswerDialog(IDD_MSG_ONE_OPTION, IDOK);
+    panel.SendMessage(WM_COMMAND, CClassDlg::kRemoveButton, 0);
+    EXPECT_EQ(Flags(), c.left);
+  }
+}
+
+TEST_F(ClassPanel, DragsUpAndDownCarryTheFlags) {
+  struct Case {
+    int32_t from;
+    int32_t above;  // the row it is dropped above
+    const char* flags;
+  } cases[] = {{0, 2, ".B=00/110 _A=01/000 smcp=00/000 _C=10/000 "},
+               {2, 1, "_A=01/000 smcp=00/000 .B=00/110 _C=10/000 "},
+               {3, 1, "_A=01/000 _C=10/000 .B=00/110 smcp=00/000 "}};
+  CRearrangeDelListCtrl& list = panel.ClassList();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    SetClasses(kClassTexts);
+    SetFlags(kClassFlags);
+    Select(c.from);
+    list.BeginRowDrag(c.from, Above(c.from));
+    list.RowDragMove(Above(c.above));
+    list.RowDragEnd(Above(c.above));
+    EXPECT_EQ(Flags(), c.flags);
+  }
+}
+
+TEST_F(ClassPanel, EditingMembersLeavesTheFlags) {
+  struct Case {
+    int32_t row;
+    const char* text;
+  } cases[] = {{0, "_A: A'"}, {1, ".B: B'"}, {2, "smcp: a"}, {3, "_C: C' b"}};
+  SetFlags(kClassFlags);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Select(c.row);
+    panel.SetClassText(c.text);
+    panel.SendMessage(WM_COMMAND, CClassDlg::kAcceptButton, 0);
+    EXPECT_EQ(Classes()[size_t(c.row)], c.text);
+    EXPECT_EQ(Flags(), kClassFlags);
+  }
+}
+
+// Under a filter a row's number is not its class's index: the toggle goes
+// to the class the row shows, and a second one takes it back.
+TEST_F(ClassPanel, TogglesReachTheClassOfTheRow) {
+  struct Case {
+    int32_t filter, row, flag;
+    const char* flags;
+  } cases[] = {{0, 0, 0, "_A=10/000 .B=00/000 smcp=00/000 _C=00/000 "},
+               {1, 1, 2, "_A=00/000 .B=00/000 smcp=00/000 _C=01/000 "},
+               {2, 0, 1, "_A=00/000 .B=00/010 smcp=00/000 _C=00/000 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    SetFlags(kNoFlags);
+    panel.SetFilter(c.filter);
+    panel.ToggleFlag(c.row, c.flag);
+    EXPECT_EQ(Flags(), c.flags);
+    panel.ToggleFlag(c.row, c.flag);
+    EXPECT_EQ(Flags(), kNoFlags);
+  }
+  panel.SetFilter(0);
+}
+
 TEST_F(ClassPanel, MetricsFlagsNeverAllThreeSet) {
   struct Case {
     std::vector<int32_t> toggles;  // 0 left, 1 width, 2 right
-    int32_t lsb, width, rsb;
-  } cases[] = {{{0, 1}, 1, 1, 0}, {{0, 1, 2}, 0, 1, 1}, {{2, 1, 0}, 1, 1, 0}, {{0, 0}, 0, 0, 0}};
+    const char* flags;             // lsb, width, rsb
+  } cases[] = {{{0, 1}, "110"}, {{0, 1, 2}, "011"}, {{2, 1, 0}, "110"}, {{0, 0}, "000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toggles.size());
-    EXARRAY<CLASS_METRICS_FLAGS> clear;
-    font.GetClassMetricsFlags(&clear);
-    for (int32_t i = 0; i < clear.count; ++i) clear.data[i].lsb = clear.data[i].rsb = clear.data[i].width = 0;
-    font.SetClassMetricsFlags(clear);
-    panel.SetFont(&font, 1, 1);
+    SetFlags(kNoFlags);
     for (int32_t flag : c.toggles) panel.ToggleFlag(1, flag);
-    EXARRAY<CLASS_METRICS_FLAGS> m;
-    font.GetClassMetricsFlags(&m);
-    EXPECT_EQ(m.data[1].lsb, c.lsb);
-    EXPECT_EQ(m.data[1].width, c.width);
-    EXPECT_EQ(m.data[1].rsb, c.rsb);
+    EXPECT_EQ(Flags(), std::string("_A=00/000 .B=00/") + c.flags + " smcp=00/000 _C=00/000 ");
   }
   // The boxes' places, back from the column's right edge.
   EXPECT_EQ(CRearrangeDelListCtrl::FlagAt(kClassMetrics, 200 - 57 + 5, 200), 0);
@@ -344,11 +463,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vk);
-    for (int32_t i = 0; i < font.classes.count; ++i) StrFree(&font.classes.data[i]);
-    font.classes.RemoveAll();
-    for (const char* t : {"_A: A' Agrave", ".B: B' C", "smcp: a b", "_C: C'"}) AddClass(t);
-    font.current_class[0] = 0;
-    panel.SetFont(&font, 1, 1);
+    SetClasses(kClassTexts);
     if (c.vk) SetKeyState(c.vk, true);
     Notify(kNotifyDropBegins, c.glyphs.front());
     for (int32_t g : c.glyphs) Notify(kNotifyAddGlyph, g);
@@ -665,11 +780,11 @@
 }
 
 TEST_F(ClassFiles, ResetCleanUpSelectAndMark) {
-  EXARRAY<CLASS_METRICS_FLAGS> m;
-  font.GetClassMetricsFlags(&m);
-  m.data[1].width = 1;
-  font.SetClassMetricsFlags(m);
-  panel.SetFont(&font, 1, 1);
+  SetFlags(kClassFlags);
+  // Clean up without sorting: every class stays in its place.
+  host_test::AnswerDialog(IDD_MSG_ONE_OPTION, IDOK, {{IDC_MSG_OPTION1, "0"}});
+  panel.CleanUpClasses();
+  EXPECT_EQ(Flags(), kClassFlags);
   // Clean up with every member present: no question about glyphs, the
   // classes and flags kept; sorted when asked.
   ClearModalRequests();
@@ -677,8 +792,7 @@
   panel.CleanUpClasses();
   ASSERT_EQ(GetModalRequests().size(), 1u);
   EXPECT_EQ(Classes(), (std::vector<std::string>{".B: B' C", "_A: A' Agrave", "_C: C'", "smcp: a b"}));
-  font.GetClassMetricsFlags(&m);
-  EXPECT_EQ(m.data[0].width, 1);
+  EXPECT_EQ(Flags(), ".B=00/110 _A=01/000 _C=10/000 smcp=00/000 ");
   // Select: the font window's selection cleared, then each member; with
   // Shift nothing is cleared.
   Select(0);
@@ -701,8 +815,7 @@
   host_test::AnswerDialog(IDD_MSG_ONE_OPTION, IDOK, {{IDC_MSG_OPTION1, "1"}});
   panel.ResetClasses();
   EXPECT_EQ(Classes(), (std::vector<std::string>{".B: B' C", "smcp: a b"}));
-  font.GetClassMetricsFlags(&m);
-  EXPECT_EQ(m.data[0].width, 1);
+  EXPECT_EQ(Flags(), ".B=00/110 smcp=00/000 ");
   host_test::AnswerDialog(IDD_MSG_ONE_OPTION, IDOK, {{IDC_MSG_OPTION1, "0"}});
   panel.ResetClasses();
   EXPECT_TRUE(Classes().empty());
